Turning on curve draw mode for a block near the end of the project frames a view that runs past the project end. A 0.2 s block ending at 30 s in a 30 s project gets a view of 29.79 to 30.29 s, so more than half the lane is empty time. Zoom to fit already pulls its view back in this case. Draw mode should do the same, while letting the view reach the end of a block that itself outlasts the project. The duplicated selection measuring and saved-view restoring should each become one shared rule. Zoom to fit results must not change.

Two operations frame a group of event blocks. `ZoomToFitSelection` frames the selected events, or all events when nothing is selected, and `ToggleCurveDrawMode` frames the selected ones so that their curve can be painted. Each of them measures the blocks with its own loop, and each then places the view by its own rule. The loops agree, but the placement rules do not, and that difference is the defect.

The zoom computes a padded span and then limits the start to `project.totalDuration - span`, so the view never runs past the project end. Draw mode limits its start only from below, with `std::max(0.0f, start - margin)`, and sets `viewEnd` to that start plus the span. It caps the span at the project length, or at 0.5 s for a shorter project, but a capped span can still begin too late and overshoot the end.

Take a block over [29.8, 30] in a 30 s project. Under the present lines the margin is 0.01, so the view starts at 29.79. The padded length is 0.22, which the minimum raises to 0.5, and the view ends at 30.29. About 0.29 s of the half-second view lies after the project end, and the block to be painted is squeezed into the left part of the lane. Zoom to fit on the same block gives 29.5 to 30.

A long block shows the same fault in a milder form. For a block over [2, 30] in the same project, the margin is 1.4 and the padded length of 30.8 is capped to 30. The view starts at 0.6 and ends at 30.6, although a view from 0 to 30 would show the whole block and nothing beyond the project.

The overshoot also affects panning. The trace view calls `PanView` with an upper limit of the project length minus the span, or 0 if that is negative. If a view that already starts beyond that limit is panned, the first movement pulls it back to the limit, which the user would see as a jump. A view framed inside the project starts within that limit.

The smallest fix would be to copy the zoom's start expression into draw mode. I prefer not to, because the fault comes from having two copies of one rule, and a third variant would invite the next difference. Instead I put the placement into a small helper, `PlaceView`, which takes the wanted start, the span and the end that the view should respect. It clamps the start to between 0 and the given end minus the span, with that upper limit never below 0. Both operations call it.

The end is a parameter because the two callers need different values. A block may outlast the project, and someone painting its curve needs to see its tail. If draw mode used the project length alone, a block over [28, 34] in a 30 s project would get a view of 23.4 to 30 and lose its last four seconds, whereas the present lines do show them with a view of 27.7 to 34.3. Draw mode therefore passes the later of the project end and the block end. The view becomes 27.4 to 34, which keeps the whole block visible and drops only the empty margin after it.

The zoom keeps passing `project.totalDuration`, so its results stay as they are. Its present expression returns 0 when the padded start is negative, and otherwise the smaller of that start and the latest allowed start. Clamping between the same two limits gives the same value. For blocks over [10, 20] in a 60 s project, the pad is 0.8, the span 11.6 and the start 9.2 both before and after.

I leave the span calculations with their callers, because they differ on purpose or at least have effects that I should not merge silently. The zoom pads by at least 0.15 s or 8% and lets the project length cap the span last, so a project shorter than 0.5 s gets a shorter view. Draw mode uses a 5% margin and never goes below 0.5 s. In such a tiny project the draw view still starts at 0 and may extend past the end, because the minimum span takes precedence there.

For the measuring, a `TimeRange` starts with `lo` above `hi` and takes in one block at a time, and `SelectedBlocks` fills it from the selection while skipping indices that no longer name an event. The zoom adds its own case for an empty selection by taking in every event. A selection made up entirely of stale indices leaves the range empty, so the zoom still returns false and does not fall back to all events. A range of zero length also counts as empty, as the present `hi <= lo` test has it.

Draw mode writes the measured range into `drawRangeStart` and `drawRangeEnd` even when there is nothing to frame, and I keep that, including the sentinel values when no index is valid. Whatever reads those two fields probably compares them before drawing, but I have not checked this, and changing what they hold is a separate matter. The view is still saved and marked valid in this case, so leaving the mode restores it as it does today.

The restoring code is also written twice, once where the button turns the mode off and once in `CurveDrawGuard`, with the same four assignments behind the same `drawSavedViewValid` check. I move it into `RestoreDrawView`. Both ways out of the mode must return to exactly the same view and lane setting, so a field saved in future should need only one matching restore. The saved view is put back unclamped, since it is the view the user had before and not one that this code frames.

A test should pin the block over [29.8, 30] in a 30 s project to a draw view of 29.5 to 30, and the block over [28, 34] to a view that ends at 34 and still contains 28. A block over [10, 20] in a 60 s project should keep its draw view of 9.5 to 20.5, which shows that blocks away from the end are unaffected. Comparisons need a small tolerance, because these values are floats.

Further cases should cover the shared parts. Leaving draw mode through the button and through the guard should each bring back the earlier start, span and lane view. A zoom with a selection of stale indices alone should return false and leave the view untouched. No signature changes, so callers compile as before, and the one visible difference is where draw mode places its view near or beyond the project end.

@@ -4,7 +4,8 @@
  * XToTime call in a frame. The view operations only edit AppState's viewStart/viewEnd (or the lane
  * view), mostly keeping the span. The next frame's SetTimelineGeometry picks up the change. Curve
  * draw mode saves the view when it turns on with a selection, and both ToggleCurveDrawMode and
- * CurveDrawGuard restore it when it ends.
+ * CurveDrawGuard restore it when it ends. Draw mode and ZoomToFitSelection both frame blocks of
+ * events through PlaceView, which pulls the view back from the end they give it.
  */
 #include "ui/timeline/timeline_view.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr float kMinViewSpan = 0.5f;
+
+// The stretch that event blocks cover, in seconds. It starts out with lo above hi, so the first
+// block taken in sets both ends.
+struct TimeRange {
+    float lo = 1e30f;
+    float hi = -1e30f;
+
+    bool Empty() const { return hi <= lo; }
+    float Length() const { return hi - lo; }
+    // A block starts syncOffset before the event's time.
+    void Take(const Event& event) {
+        const float start = event.time - event.syncOffset;
+        lo = std::min(lo, start);
+        hi = std::max(hi, start + event.duration);
+    }
+};
+
+// The range of the selected events' blocks; indices that name no event are skipped.
+TimeRange SelectedBlocks(const AppState& state, const Project& project) {
+    const auto count = static_cast<std::int32_t>(project.events.size());
+    TimeRange range;
+    for (std::int32_t index : state.selectedEvents) {
+        if (index >= 0 && index < count) range.Take(project.events[static_cast<std::size_t>(index)]);
+    }
+    return range;
+}
+
+// Shows `span` seconds from `start`, pulled back so the view does not run past `end`, and never
+// starting below 0.
+void PlaceView(AppState& state, float start, float span, float end) {
+    state.viewStart = std::clamp(start, 0.0f, std::max(0.0f, end - span));
+    state.viewEnd = state.viewStart + span;
+}
+
+// Brings back the view from before curve draw mode, if one was saved; turning the mode on with no
+// selection saved none.
+void RestoreDrawView(AppState& state) {
+    if (!state.drawSavedViewValid) return;
+    state.viewStart = state.drawSavedViewStart;
+    state.viewEnd = state.drawSavedViewStart + state.drawSavedViewSpan;
+    state.timelineView = state.drawSavedLaneView;
+    state.drawSavedViewValid = false;
+}
 }
 
 void SetTimelineGeometry(TimelineState& timeline, const AppState& state, float x0, float y0, float width,
@@ -71,33 +115,19 @@
 }
 
 bool ZoomToFitSelection(AppState& state, const Project& project) {
-    const auto count = static_cast<std::int32_t>(project.events.size());
-    float lo = 1e30f;
-    float hi = -1e30f;
-    auto take = [&](std::int32_t index) {
-        if (index < 0 || index >= count) return;
-        const Event& event = project.events[static_cast<std::size_t>(index)];
-        lo = std::min(lo, event.time - event.syncOffset);
-        hi = std::max(hi, event.time - event.syncOffset + event.duration);
-    };
-    if (!state.selectedEvents.empty()) {
-        for (std::int32_t index : state.selectedEvents) take(index);
-    } else {
-        for (std::int32_t i = 0; i < count; ++i) take(i);
+    TimeRange range = SelectedBlocks(state, project);
+    if (state.selectedEvents.empty()) {
+        for (const Event& event : project.events) range.Take(event);
     }
     // Also false when no selected index is valid (lo stays huge) or the blocks have zero total
     // extent.
-    if (hi <= lo) return false;
+    if (range.Empty()) return false;
     // The padding is at least 0.15 s or 8% of the extent. Example: blocks over [10, 20] give a pad
     // of 0.8, a span of 11.6 and a start of 9.2 when the project is long enough. The span is at
     // least 0.5 s, but the project length caps it last.
-    const float pad = std::max(0.15f, 0.08f * (hi - lo));
-    const float span = std::min(std::max(kMinViewSpan, hi - lo + 2.0f * pad), project.totalDuration);
-    // The start is pulled back so the view does not run past the project end, and it never goes
-    // below 0.
-    const float start = lo - pad < 0.0f ? 0.0f : std::min(std::max(0.0f, project.totalDuration - span), lo - pad);
-    state.viewStart = start;
-    state.viewEnd = start + span;
+    const float pad = std::max(0.15f, 0.08f * range.Length());
+    const float span = std::min(std::max(kMinViewSpan, range.Length() + 2.0f * pad), project.totalDuration);
+    PlaceView(state, range.lo - pad, span, project.totalDuration);
     return true;
 }
 
@@ -172,14 +202,8 @@
 
 void ToggleCurveDrawMode(AppState& state, const Project& project) {
     state.curveDrawMode = !state.curveDrawMode;
-    // Restores only if a view was saved; turning on with no selection saved none.
     if (!state.curveDrawMode) {
-        if (state.drawSavedViewValid) {
-            state.viewStart = state.drawSavedViewStart;
-            state.viewEnd = state.drawSavedViewStart + state.drawSavedViewSpan;
-            state.timelineView = state.drawSavedLaneView;
-            state.drawSavedViewValid = false;
-        }
+        RestoreDrawView(state);
         return;
     }
     // The expanded event rows fill the timeline: the curve lanes to paint
@@ -191,25 +215,17 @@
     state.drawSavedLaneView = state.timelineView;
     // The tallest curve lanes (120 px) are used for painting.
     state.timelineView = 2;
-    float start = 1e30f;
-    float end = -1e30f;
-    const auto count = static_cast<std::int32_t>(project.events.size());
-    for (std::int32_t index : state.selectedEvents) {
-        if (index < 0 || index >= count) continue;
-        const Event& event = project.events[static_cast<std::size_t>(index)];
-        start = std::min(start, event.time - event.syncOffset);
-        end = std::max(end, event.time - event.syncOffset + event.duration);
-    }
-    state.drawRangeStart = start;
-    state.drawRangeEnd = end;
+    const TimeRange range = SelectedBlocks(state, project);
+    state.drawRangeStart = range.lo;
+    state.drawRangeEnd = range.hi;
     // With a valid range, the view frames it with a 5% margin each side and a span in [0.5 s,
-    // max(0.5 s, project length)].
-    if (end > start) {
-        const float margin = 0.05f * (end - start);
-        state.viewStart = std::max(0.0f, start - margin);
-        const float span = std::clamp(end - start + 2.0f * margin, kMinViewSpan,
+    // max(0.5 s, project length)]. It is pulled back from the project end, or from the blocks' end
+    // when that is later, so a tail past the project can still be painted.
+    if (!range.Empty()) {
+        const float margin = 0.05f * range.Length();
+        const float span = std::clamp(range.Length() + 2.0f * margin, kMinViewSpan,
                                       std::max(kMinViewSpan, project.totalDuration));
-        state.viewEnd = state.viewStart + span;
+        PlaceView(state, range.lo - margin, span, std::max(project.totalDuration, range.hi));
     }
     state.drawSavedViewValid = true;
 }
@@ -219,12 +235,7 @@
     // the saved view comes back.
     if (!state.curveDrawMode || state.selectedEvents.size() == 1) return;
     state.curveDrawMode = false;
-    if (state.drawSavedViewValid) {
-        state.viewStart = state.drawSavedViewStart;
-        state.viewEnd = state.drawSavedViewStart + state.drawSavedViewSpan;
-        state.timelineView = state.drawSavedLaneView;
-        state.drawSavedViewValid = false;
-    }
+    RestoreDrawView(state);
 }
 
 }  // namespace korvel
